When a check in the apparent place tests fails, the output often does not say enough to diagnose it. A star or solar-system place that misses its reference reports only a gap in arcseconds, a batch mismatch does not say which sampled row it came from, and a current-clock sidereal time out of range reports no value. A body whose lookup fails also hides the results for the bodies after it. Failures should give the computed and expected places, the row or the value, and a failed body should not stop the remaining ones. Tolerances must stay as they are.

The star and body checks reduce two places to one number with separation and compare that number with a limit through EXPECT_LT. That is the right quantity to judge, but it is poor evidence once the check fails. GoogleTest prints the expression text, the gap and the limit, so the computed right ascension and declination are lost, and so is the direction of the error. The enclosing trace names the time and the star or body, which finds the table row but not what the library returned.

A small example shows the loss. Suppose a row expects app_ra 6.75 and app_dec -16.72, and the library returns ra 6.75 and dec -16.719. The present check reports about 3.6 against a limit of 1. With both places in the message, the reader sees that ra agrees and dec is 0.001 degrees too far north. That points to a declination term, whereas the bare 3.6 could equally come from a time or longitude error.

I want the comparison and its explanation to live together, so I use two functions that return testing::AssertionResult, equatorialNear and horizontalNear, and call them inside EXPECT_TRUE. The alternative is to stream the values after each EXPECT_LT, which needs no helper but repeats the same long message at four checks. Two functions rather than one keep the units honest: the horizontal check has to pass azimuth divided by 15 to separation, and a shared message would print azimuth in hours. With horizontalNear the division stays inside the function, together with the comment that explains it, while the message gives azimuth in degrees.

The verdict must not move. Both functions succeed on gap < limit, which is the same strict comparison that EXPECT_LT makes, so a gap of exactly 1.0 arcsecond still fails a star check. Writing it as the success condition also matters for NaN: a comparison with NaN is false, so a NaN gap falls through to the failure branch, just as it fails today. The limits passed in are still 1.0 for stars, and 120 for Pluto or 30 for the other bodies.

The batch test compares out[k] with the single-call results for every 499th row. EXPECT_DOUBLE_EQ already prints both values, but the expression it prints is literally out[k].ra, and nothing in the loop gives k. Since a fault in splitting the work would probably affect some rows and not others, the index is the first thing I would want. A SCOPED_TRACE at the top of the loop body supplies it along with the catalogue ra and dec of that row, so a mismatch at the second sample carries "row 499". The four exact comparisons need no change.

The null-pointer sidereal check joins both bounds in one EXPECT_TRUE, so an out-of-range result only reports that the condition is false. For a value of -0.5 the present output never mentions -0.5. Split into EXPECT_GE(now, 0) and EXPECT_LT(now, 24), the failing bound is named and the value is printed. Together the two checks accept exactly the same range, and a NaN fails both.

The body loop has a different problem. ASSERT_EQ returns from the whole test function when indigo_topo_planet_at fails, so one rejected body hides those that follow it in the table, as well as the checks on invalid ids after the loop. Simply turning it into EXPECT_EQ would be wrong, because the code would go on to compare ra_j2k, dec_j2k, ra and dec, which are declared without initial values and may never have been written. I therefore keep the result, report it with EXPECT_EQ, and continue to the next body when it is not INDIGO_OK. The test still fails in that case, but it shows whether one body or many are affected.

All of this concerns how failures read, so no reference value needs to change and a passing run has the same outcome. To check the messages themselves, I would temporarily alter one expected declination and one expected azimuth, and confirm that both places appear in the right units with the gap and limit in arcseconds. The includes can stay as they are, because the result type and the assertion macros come from gtest/gtest.h.

@@ -19,6 +19,29 @@
                               std::cos(dec1 * d) * std::sin(dec2 * d) -
                                   std::sin(dec1 * d) * std::cos(dec2 * d) * std::cos((ra1 - ra2) * 15 * d));
   return std::atan2(c, a) / d * 3600;
+}
+
+// Passes when two equatorial places (ra in hours, dec in degrees) lie less than `limit`
+// arcseconds apart; a failure gives both places and the gap.
+testing::AssertionResult equatorialNear(double ra, double dec, double want_ra, double want_dec, double limit) {
+  const double gap = separation(ra, dec, want_ra, want_dec);
+  if (gap < limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ra " << ra << " h, dec " << dec << " deg is " << gap
+                                     << "\" from the expected ra " << want_ra << " h, dec " << want_dec
+                                     << " deg, limit " << limit << "\"";
+}
+
+// The same for two horizontal places, all angles in degrees.
+testing::AssertionResult horizontalNear(double alt, double az, double want_alt, double want_az, double limit) {
+  // Azimuth over 15 is passed in the RA slot so separation treats azimuth as longitude and
+  // altitude as latitude.
+  const double gap = separation(az / 15, alt, want_az / 15, want_alt);
+  if (gap < limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alt " << alt << " deg, az " << az << " deg is " << gap
+                                     << "\" from the expected alt " << want_alt << " deg, az " << want_az
+                                     << " deg, limit " << limit << "\"";
 }
 
 // One star at one time and site: catalogue place, proper motion and parallax in milliarcseconds,
@@ -53,11 +76,9 @@
     double ra = c.ra, dec = c.dec, alt, az;
     // ra and dec go in as the catalogue place and come back as the apparent one.
     indigo_topo_star_at(c.utc, c.lat, c.lon, c.elev, c.pmra, c.pmdec, c.parallax, c.rv, &ra, &dec);
-    EXPECT_LT(separation(ra, dec, c.app_ra, c.app_dec), 1.0);
+    EXPECT_TRUE(equatorialNear(ra, dec, c.app_ra, c.app_dec, 1.0));
     indigo_eq2hor(&c.utc, c.lat, c.lon, c.elev, ra, dec, &alt, &az);
-    // Azimuth over 15 is passed in the RA slot so separation treats azimuth as longitude and
-    // altitude as latitude.
-    EXPECT_LT(separation(az / 15, alt, c.az / 15, c.alt), 1.0);
+    EXPECT_TRUE(horizontalNear(alt, az, c.alt, c.az, 1.0));
   }
 }
 
@@ -76,6 +97,7 @@
   // Steps of 499 sample rows 0, 499, ..., 4990, which reach every chunk the batch can make, since
   // a chunk holds at least 625 rows.
   for (size_t k = 0; k < in.size(); k += 499) {
+    SCOPED_TRACE(testing::Message() << "row " << k << " ra " << in[k].ra << " dec " << in[k].dec);
     double ra = in[k].ra, dec = in[k].dec, alt, az;
     indigo_topo_star_at(utc, 48.15, 17.11, 150, in[k].pmra, in[k].pmdec, in[k].parallax, in[k].rv, &ra, &dec);
     indigo_eq2hor(&utc, 48.15, 17.11, 150, ra, dec, &alt, &az);
@@ -122,7 +144,8 @@
   }
   // A null time pointer takes the current clock; only the range is checked.
   const double now = indigo_lst(nullptr, 0);
-  EXPECT_TRUE(now >= 0 && now < 24);
+  EXPECT_GE(now, 0);
+  EXPECT_LT(now, 24);
 }
 
 // A body id at one time and site with its expected astrometric J2000 place and apparent place.
@@ -162,11 +185,16 @@
   for (const BodyCase &c : kBodies) {
     SCOPED_TRACE(testing::Message() << c.utc << " body " << c.id);
     double ra_j2k, dec_j2k, ra, dec;
-    ASSERT_EQ(INDIGO_OK, indigo_topo_planet_at(c.utc, c.lat, c.lon, c.elev, c.id, &ra_j2k, &dec_j2k, &ra, &dec));
+    const indigo_result result =
+        indigo_topo_planet_at(c.utc, c.lat, c.lon, c.elev, c.id, &ra_j2k, &dec_j2k, &ra, &dec);
+    EXPECT_EQ(INDIGO_OK, result);
+    // A failed call may leave the places unset, so skip them but still check the other bodies.
+    if (result != INDIGO_OK)
+      continue;
     // Limits are arcseconds: 120 for Pluto, whose place comes from mean elements, 30 for the rest.
     const double limit = c.id == INDIGO_PLUTO ? 120 : 30;  // Pluto from mean elements
-    EXPECT_LT(separation(ra_j2k, dec_j2k, c.ra_j2k, c.dec_j2k), limit);
-    EXPECT_LT(separation(ra, dec, c.ra, c.dec), limit);
+    EXPECT_TRUE(equatorialNear(ra_j2k, dec_j2k, c.ra_j2k, c.dec_j2k, limit));
+    EXPECT_TRUE(equatorialNear(ra, dec, c.ra, c.dec, limit));
   }
   double ra, dec;
   // Ids 0, 3, 12 and -1 are not in kBodies and must not return INDIGO_OK.
